The gofmt unit tests do not check two documented helpers, decimal float parsing and rune appending. A regression in accepted notation, in underflow or overflow handling, or in the replacement of surrogates and out-of-range values could go unnoticed here. Please cover typical values, the limits and the rejected inputs of both helpers, so that their Go-compatible behaviour is pinned like that of their neighbours.

The header declares parseDecimalFloat and appendRune with precise contracts, but this test file calls neither of them. For parseDecimalFloat, the contract is strconv.ParseFloat restricted to decimal notation: a value that is too small reads as 0 or the nearest subnormal, and a value that is too large fails. For appendRune, surrogates and out-of-range values become U+FFFD. These are the details that a later rewrite on top of another conversion routine could change silently, so they deserve direct checks.

I put the float test right after the integer parsing test, because both parsers return an optional and share the idea of a strict grammar. The accepted inputs go into a table of text and expected double, in the Case style that the file already uses. The rejected inputs go into a loop that expects std::nullopt. Exact comparison is right here: a correctly rounded parse of "0.1" has to equal the literal 0.1, and a tolerance would hide a rounding error. Reusing the integer parser's list of bad strings would be wrong, since "1e3" and "1.0" are valid decimal floats.

The range limits are where the two directions differ. Today the file says nothing about "1e-400" or "1e309". With the new test, "1e-400" must give 0.0, while "1e309" must give std::nullopt. An implementation that treats every range error alike would fail one of these two checks. I also include "5e-324", the smallest subnormal, and "1.7976931348623157e308", which must equal the largest finite double, so that the limits themselves stay accepted. On the syntax side, "+.5" and "5." show that one digit on either side of the point is enough, whereas "." has no digit and must fail. "1e" and "1e+" guard against a parser that stops after the mantissa and ignores the rest, and "inf" and "nan" are excluded by the contract even though Go's own function takes them.

For appendRune, the useful inputs are the values at which the encoded width changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value beyond Unicode, 0x110000, must produce the bytes EF BF BD. I start each case with a string that already holds "x", because the function appends. For 0xD800 the expected result is therefore "x" followed by those three bytes, and an implementation that overwrites the string would be caught as well. A round trip through decodeRune would be shorter, but it could pass if both functions shared the same mistake, so I prefer literal bytes.

The failure message for a rune prints its numeric value through a cast to uint32_t, because streaming a char32_t directly is not allowed in newer language versions. No new include is needed: std::numeric_limits is already available through the limits header, and the gofmt header brings in the string and integer types. All expectations follow from the documented contracts, so the implementation should not have to change.

@@ -108,6 +108,25 @@
   }
 }
 
+TEST(GoFmt, ParseDecimalFloatAcceptsOnlyDecimalNotation) {
+  struct Case {
+    std::string_view in;
+    double want;
+  };
+  const Case cases[] = {
+      {"42", 42.0},   {"-2.5", -2.5},     {"+.5", 0.5}, {"5.", 5.0},
+      {"1e3", 1000.0}, {"2.5e-3", 0.0025}, {"0.1", 0.1},
+      {"5e-324", 5e-324},  // smallest subnormal
+      {"1e-400", 0.0},     // too small reads as 0
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimalFloat(c.in), c.want) << c.in;
+  for (std::string_view bad : {"", "-", "+", ".", " 1", "1 ", "1_000", "0x10", "1.2.3", "1e", "1e+", "e5", "--1",
+                               "inf", "nan", "1e309", "-1e309"}) {
+    EXPECT_EQ(parseDecimalFloat(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(GoFmt, TrimSpaceTrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string_view in, want;
@@ -163,5 +182,25 @@
   }
 }
 
+TEST(GoFmt, AppendRuneEncodesAndReplacesInvalid) {
+  struct Case {
+    char32_t rune;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {U'a', "a"},           {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},   {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},                   {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},    // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},    // last surrogate
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << static_cast<uint32_t>(c.rune);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::gofmt
